Restart points of all threads share one list, but neither the restart jump nor disarming checks which thread armed a point. A thread that fails while another thread's point is innermost jumps onto that thread's live stack. Disarming a point also drops newer points that other threads still use. A failing thread should land only at the innermost point it armed itself. If it has none, the process should end with the existing message and exit code. Disarming should leave other threads' points in place. Otherwise, one thread's failure corrupts another's evaluation or costs it its recovery.

The list of restart points is one global, InnermostRestartPoint, and LinkRestartPoint pushes onto it whichever thread calls it. JumpToEvaluatorRestart then takes the head of that list without asking who armed it. Raises are meant to be possible from the main thread as well as from the evaluator, so the head can belong to a thread other than the one that fails. In that case LongJumpTo writes the other thread's saved SEH chain into the current thread and moves the stack pointer onto a stack that its owner is still running on. Two threads then execute on the same frames, and whatever breaks afterwards has little to do with the original error.

DisarmRestartPoint makes the same assumption from the other side. When it finds the point, it sets InnermostRestartPoint to point->outer, which discards everything newer. The comment justifies this by saying that the newer points were abandoned by a jump. That holds for points of the same thread, but a newer point of another thread is normally still armed and in use.

What I need is a way to tell whose point it is. A thread id field in EvaluatorRestartPoint would be the obvious answer, but that struct is declared in a shared header, and the information is already in the point. The third word of a __builtin_setjmp buffer is the saved stack pointer, and the thread information block holds the bounds of the current stack at fs:4 and fs:8. If jump[2] lies between those bounds, the calling thread armed the point. I test the saved stack pointer and not the address of the point, because the arming code owns the storage and may keep it somewhere other than the stack.

There is a short window in the arming macro where this would not work: LinkRestartPoint publishes the point before __builtin_setjmp fills the buffer, so another thread walking the list could read an unset word. I therefore have LinkRestartPoint store its own frame address in jump[2] before the point becomes the head. That address lies on the right stack, and __builtin_setjmp overwrites it a moment later. It also means that a point which is linked but never reaches __builtin_setjmp is still classified correctly when it is disarmed.

With that check, the jump walks outward from the head until it finds a point on the current stack. If there is none, it takes the existing branch, so the message and the exit code stay as they are. Disarming first confirms that the point is in the list, because an unknown point must leave the list unchanged. It then unlinks the newer points of the calling thread, steps over those of other threads, and finally unlinks the point itself. Disarming is the job of the function that armed the point, so the current stack is the right one to compare against.

Suppose the main thread arms A, the evaluator then arms B, and the main thread raises error 71 with no handler installed. Today the head is B, so the main thread lands in the evaluator's frames. With the check, B is passed over and control lands at A. If the main thread had armed nothing, today it would still jump to B, whereas afterwards the process prints "runtime error 71 without a restart point" and exits with code 1071.

For disarming, take the same A and B and let the main thread disarm A normally. Today the head becomes A's outer, which is null, so B is lost and the evaluator's next error ends the process. Afterwards B remains the head and its outer becomes null. When a single thread arms every point, both functions choose the same points as before, including the case where disarming an outer point drops the inner ones.

A test should pin down both two-thread cases, using events so that the threads arm in a fixed order, and also check that an unlisted point changes nothing. The list is still a plain global without a lock, so two threads that arm or disarm at the same instant can race as they do now. That is a separate question from which point a thread may use, and a lock taken on the raise path would need its own thought, so I leave it alone here.

@@ -1,9 +1,10 @@
 /*
  * Ends a failing evaluation: the error is recorded in globals, an optional hook and handler run,
- * and control then jumps to the innermost restart point. Restart points form a linked list through
- * their outer fields, newest at the head, and lie in storage owned by the code that arms them, so
- * a point must be disarmed before its frame ends. The list and the last error are plain globals,
- * not kept per thread.
+ * and control then jumps to the innermost restart point that the failing thread armed. Restart
+ * points form a linked list through their outer fields, newest at the head, and lie in storage
+ * owned by the code that arms them, so a point must be disarmed before its frame ends. The list
+ * and the last error are plain globals, not kept per thread; the stack pointer saved in a point
+ * tells which thread armed it.
  */
 #include "eval/raise.h"
 #include "eval/restart.h"
@@ -31,6 +32,17 @@
 inline void WriteSehChain(void* chain) {
   __asm__ volatile("movl %0, %%fs:0" : : "r"(chain) : "memory");
 }
+
+// Whether the calling thread armed the point. The third word of a __builtin_setjmp buffer is the
+// saved stack pointer; it is tested because the point itself need not lie on the stack.
+inline bool ArmedOnThisStack(const EvaluatorRestartPoint* point) {
+  uintptr_t base;   // fs:[4], the end of the stack
+  uintptr_t limit;  // fs:[8], its lowest committed address
+  __asm__ volatile("movl %%fs:4, %0" : "=r"(base));
+  __asm__ volatile("movl %%fs:8, %0" : "=r"(limit));
+  const uintptr_t saved = reinterpret_cast<uintptr_t>(point->jump[2]);
+  return saved >= limit && saved < base;
+}
 }  // namespace
 
 void SetRaiseErrorHandler(RaiseErrorHandler handler) { g_raiseHandler = handler; }
@@ -39,18 +51,27 @@
 void LinkRestartPoint(EvaluatorRestartPoint* point) {
   point->outer = InnermostRestartPoint;
   point->sehChain = ReadSehChain();
+  // Names this stack until __builtin_setjmp stores the real stack pointer here.
+  point->jump[2] = __builtin_frame_address(0);
   InnermostRestartPoint = point;
 }
 
 // A point that is not in the list leaves the list unchanged.
 void DisarmRestartPoint(EvaluatorRestartPoint* point) {
-  // Points armed inside this one were abandoned by a jump; drop them too.
-  for (EvaluatorRestartPoint* p = InnermostRestartPoint; p; p = p->outer) {
-    if (p == point) {
-      InnermostRestartPoint = point->outer;
-      return;
+  EvaluatorRestartPoint* found = InnermostRestartPoint;
+  while (found && found != point) found = found->outer;
+  if (!found) return;
+  // This thread's points armed inside this one were abandoned by a jump; drop them too. Newer
+  // points of other threads are still in use and stay linked.
+  EvaluatorRestartPoint** link = &InnermostRestartPoint;
+  while (*link != point) {
+    if (ArmedOnThisStack(*link)) {
+      *link = (*link)->outer;
+    } else {
+      link = &(*link)->outer;
     }
   }
+  *link = point->outer;
 }
 
 // Kept out of line so that the longjmp never shares a frame with a setjmp.
@@ -62,7 +83,9 @@
 }
 
 void JumpToEvaluatorRestart() {
+  // Another thread's point is passed over: its owner is still running on the stack it names.
   EvaluatorRestartPoint* point = InnermostRestartPoint;
+  while (point && !ArmedOnThisStack(point)) point = point->outer;
   if (!point) {
     std::fprintf(stderr, "runtime error %u without a restart point\n",
                  static_cast<unsigned>(LastRaisedError.number));
